When a map search test fails, its output says little about the cause. If the grid dataset cannot be opened, the tests that search it dereference a null layer instead of failing with the reason. If a search finds the wrong features, the report does not say which were missed or wrongly found, nor where they lie or what their fields hold. A wrong field value or point is reported without its feature, and an unexpected error for an empty shape is not shown. These failures should explain themselves, with every present check kept as strict as it is.

The tests that search the grid all rest on `GridMap`, whose constructor writes the shapefile, opens the folder and stores the result of `addVector("grid")` in `layer`. `addVector()` returns a null pointer when the dataset is missing or unreadable, and it discards the reason. Each of the three search tests then passes `*f.layer` straight to the map, so a problem with the data folder becomes a null dereference. That can end the whole test program, and whoever reads the output learns nothing about the file that caused it.

The reason is available, because `findDataset()` takes a `problem` argument that says why it returns no dataset. I could pass that argument on through `addVector()`, but that function belongs to the shared fixture, and only this grid needs the reason here. Calling `map.findDataset("grid", &problem)` just before `addVector("grid")` is enough. Datasets are read once and cached, so the second lookup should not read the file again when the first succeeds.

The check itself has to stand in each test and not in the constructor. The Qt Test macros fail by returning from the function they are in, so a `QVERIFY2` inside the constructor would leave the constructor and let the test body carry on with the null layer. With `QVERIFY2(f.layer != nullptr, qPrintable(f.problem))` directly after `GridMap f;`, the test function returns before anything dereferences the pointer. I compare with `nullptr` explicitly so that the macro receives a plain `bool`.

The second weakness is in the comparisons. Both the expression test and the shape test hand two `QVector<int>` lists to `QCOMPARE`. For lists, that macro reports differing sizes or the first position at which the elements differ. Neither tells me whether the search lost a point or kept one too many, and a bare index still has to be turned back into a point and two field values by hand before I can judge which part of the condition went wrong.

What I want is a text that is empty when the lists agree and otherwise names the differences. I compute it with `std::set_difference` in both directions: expected without found gives the missed features, and found without expected gives the wrong ones. The algorithm needs sorted ranges. `features()` sorts its result, as the comment above it says and its definition confirms, and `bruteForce` appends indices in ascending order, so neither list needs further preparation.

The replacement must not be weaker than `QCOMPARE`. The risk is a feature that the cursor returns twice, which a comparison of plain sets would hide. `std::set_difference` respects repeats: for found 4, 4, 5 against expected 4, 5, one 4 is left over and is listed as wrongly found. For sorted lists, both differences are therefore empty exactly when the lists are equal, so checking that the text is empty accepts and rejects the same results as today.

As an example, take found 4, 41 and expected 4, 5, where feature 41 is the grid point at (75.5, 125.5) with depth 6 and site s2. Today the sizes match, so the report can only point at the second position and the values 41 and 5. The new text says that 2 features are found and 2 expected, lists 5 as missed with its point and fields, and lists "41 at (75.5, 125.5) with depth 6, site s2" as wrongly found. Against the condition `depth > 3 AND site <> 's2'`, that immediately suggests that the site part is being ignored.

A badly broken search could differ in hundreds of features, and a message that long is no easier to read than the present one. I describe at most four features on each side and then say how many more there are. An empty side reads "none", so a search that only loses points is distinguishable at a glance from one that only adds them. The totals at the start of the message still show the scale of the failure.

Describing a feature reads `points`, `depth` and `site` by index, and that must not introduce a crash of its own. A cursor's feature index is the row number of its record set, which is -1 when the set has no row numbers. An index outside the grid therefore gets a short text saying that it is not a feature of the grid, and the three vectors are not touched. Such an index can never be in the expected list, so it always appears as wrongly found.

The loop over the found records has the same gap on a smaller scale. It compares the depth and the first shape point of each record, but on failure it prints only the two values and leaves out which of the many records is at fault. I keep both comparisons with the same conversion to `int` and the same equality of `QPointF`, and put the value the record gives next to the description of the feature it should match. The loop runs only after the index lists agree, so its indices are valid there.

In the test of unusable searches, an empty `Shape` must produce no error, yet `QVERIFY(error.isEmpty())` reports only that the expression is false and withholds the error text, which is the one useful fact. Passing `qPrintable(error)` matches how the other searches already report an unexpected error. I leave the checks that an error is present as they are. I also do not pin the wording of those messages, because the engine decides it and these tests have no stated contract for it.

Nothing about which searches pass or fail should change, so no expected value moves. The points to confirm are that the tests still pass as a whole and that a deliberately altered expectation produces the new text. The code now relies on `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly and do not depend on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace mapcontrol;
 
@@ -22,6 +24,8 @@
     QVector<QPointF> points;
     QVector<QVariant> depth, site;
     std::shared_ptr<VectorLayer> layer;
+    // Why the dataset could not be opened, for the tests to report when layer is null.
+    QString problem;
 
     GridMap() {
         QStringList shapes;
@@ -37,7 +41,52 @@
         }
         testdata::writeShapes(folder(), "grid", shapes, {{"depth", depth}, {"site", site}});
         open();
+        // Asked for here first, because addVector() drops the reason when there is no dataset.
+        map.findDataset("grid", &problem);
         layer = addVector("grid");
+    }
+
+    /// One feature as a failure message names it: its index, point and field values.
+    QString describe(int i) const {
+        // A cursor can give an index of -1, which must end in a message, not in a bad read.
+        if (i < 0 || i >= points.size())
+            return QString("%1 (not a feature of the grid)").arg(i);
+        return QString("%1 at (%2, %3) with depth %4, site %5")
+            .arg(i)
+            .arg(points[i].x())
+            .arg(points[i].y())
+            .arg(depth[i].toInt())
+            .arg(site[i].toString());
+    }
+
+    /// The first few of these features described, then how many more there are.
+    QString describeAll(const QVector<int>& indices) const {
+        if (indices.isEmpty())
+            return "none";
+        const int shown = qMin(int(indices.size()), 4);
+        QStringList texts;
+        for (int k = 0; k < shown; ++k)
+            texts.append(describe(indices[k]));
+        if (shown < int(indices.size()))
+            texts.append(QString("and %1 more").arg(int(indices.size()) - shown));
+        return texts.join("; ");
+    }
+
+    /// How the features a search found differ from the expected ones (both lists sorted);
+    /// empty when the lists are equal.
+    QString mismatch(const QVector<int>& found, const QVector<int>& expected) const {
+        // set_difference respects repeats, so a feature found twice is listed as wrongly found.
+        QVector<int> missed, wrong;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missed));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(wrong));
+        if (missed.isEmpty() && wrong.isEmpty())
+            return QString();
+        return QString("%1 features found, %2 expected\n  missed: %3\n  wrongly found: %4")
+            .arg(int(found.size()))
+            .arg(int(expected.size()))
+            .arg(describeAll(missed), describeAll(wrong));
     }
 
     /// The features that pass `test`, found by looking at every one.
@@ -66,16 +115,26 @@
 private slots:
     void searchExpressionFindsWhatABruteForceSearchFinds() {
         GridMap f;
+        QVERIFY2(f.layer != nullptr, qPrintable(f.problem));
         QString error;
         RecordCursor found = f.map.searchExpression(*f.layer, "depth > 3 AND site <> 's2'", &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(features(found),
-                 f.bruteForce([&](int i) { return f.depth[i].toInt() > 3 && f.site[i].toString() != "s2"; }));
+        const QString mismatch = f.mismatch(features(found), f.bruteForce([&](int i) {
+            return f.depth[i].toInt() > 3 && f.site[i].toString() != "s2";
+        }));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Each found record must give the field value and the shape of the feature at its own
         // index.
         for (found.first(); !found.atEnd(); found.next()) {
-            QCOMPARE(found.fieldValue("depth").toInt(), f.depth[found.featureIndex()].toInt());
-            QCOMPARE(found.shape().points.value(0), f.points[found.featureIndex()]);
+            const int i = found.featureIndex();
+            const QVariant depth = found.fieldValue("depth");
+            QVERIFY2(depth.toInt() == f.depth[i].toInt(),
+                     qPrintable(QString("depth '%1' given for feature %2").arg(depth.toString(), f.describe(i))));
+            const QPointF point = found.shape().points.value(0);
+            QVERIFY2(point == f.points[i], qPrintable(QString("point (%1, %2) given for feature %3")
+                                                          .arg(point.x())
+                                                          .arg(point.y())
+                                                          .arg(f.describe(i))));
         }
     }
 
@@ -100,6 +159,7 @@
         QFETCH(QVector<QPointF>, ring);
         QFETCH(int, depth);
         GridMap f;
+        QVERIFY2(f.layer != nullptr, qPrintable(f.problem));
         // In the data rows a depth of -1 means no filter, passed as an empty expression.
         const QString expression = depth < 0 ? QString() : QString("depth = %1").arg(depth);
         QString error;
@@ -109,14 +169,16 @@
         const QPolygonF polygon(ring);
         // QPolygonF with odd-even filling is the reference, so the inner pentagon of the
         // self-crossing star counts as outside and the search must agree.
-        QCOMPARE(features(found), f.bruteForce([&](int i) {
+        const QString mismatch = f.mismatch(features(found), f.bruteForce([&](int i) {
             return polygon.containsPoint(f.points[i], Qt::OddEvenFill) &&
                    (depth < 0 || f.depth[i].toInt() == depth);
         }));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void unusableSearchesGiveAnErrorOrNothing() {
         GridMap f;
+        QVERIFY2(f.layer != nullptr, qPrintable(f.problem));
         QString error;
         RecordCursor rejected = f.map.searchExpression(*f.layer, "nosuchfield = 1", &error);
         QVERIFY(!error.isEmpty());
@@ -127,7 +189,7 @@
         error.clear();
         // An empty Shape finds nothing and is not an error.
         QCOMPARE(f.map.searchShape(*f.layer, Shape(), 9, QString(), &error).count(), 0);
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const Shape square = Shape::polygon({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
         // Relation 1 is refused with an error, and the cursor is empty.
         RecordCursor otherRelation = f.map.searchShape(*f.layer, square, 1, QString(), &error);
